The evaluation benchmark only times the easy case: every measurement is a gauge of its own, half of them have a measured length, and only the MPE judges them. A real acceptance test repeats each gauge and may set an uncertainty, an R0 limit and a temperature correction, so the 16 ms goal says nothing about such a test. The benchmark should also time a refresh for gauges measured three times each under those conditions, at 1,000 and 10,000 measurements, and fail if that data yields no repeatability ranges. What Ratios measures and prints stays the same.

Median_Refresh fills a store with count measurements, hands it to a TResultsModel, sets the model and the MPE, and times Refresh after small changes of Parameter1. The data comes from one loop that draws a new position and a new nominal length for every id. It marks only the even ids as measured, each 0.001 mm longer than nominal. Ratios runs this at 1,000 and 10,000 measurements and prints the two medians, their ratio and whether the larger one stays within 16 ms.

The weakness is in the data. Because each id gets its own random position, no two measurements are repetitions of one gauge, so no result can have a repeatability range. No test conditions are set either, so no length is corrected to 20 °C and no verdict allows for an uncertainty. I know that Refresh evaluates every measurement again and that the results model keeps an index of repetitions. Grouping is therefore probably part of the timed work, but it never finds a group of two. A slowdown in that part, or growth that is worse than linear, could go unnoticed.

I want a second kind of run next to the first, not a replacement for it. The existing figures are useful because they can be compared with earlier runs of the same benchmark, and that only holds if the data behind Ratios stays the same. So the random generator keeps its seed of 11, the draws stay in the same expression, and the measured half and the 0.001 mm offset are untouched for single gauges. The repeated case only overrides fields after the draws are made.

For repeated gauges, three consecutive ids measure one gauge. When id % 3 is not 1, the measurement takes the position and nominal length of the record just stored; the axis is already constant. Copying the doubles makes the three gauges identical to the last bit, so the 1e-9 mm tolerance for repetitions is no concern. Every repeated measurement is also measured, because a range needs at least two measured lengths, and measuring only the even ids would leave some gauges with a single one.

Ids 1 to 3 show the difference. Today they have three unrelated positions and lengths, and only id 2 is measured, so none of them has a range. In the new run they share one position and one nominal length L, and they measure L + 0.0015, L + 0.002 and L + 0.001 mm. Their lengths span 0.001 mm, which is 1 µm; the temperature correction barely changes that. With R0 at 2 µm, the range passes.

The conditions are an uncertainty of 0.3 µm plus L / 1000, that R0 of 2 µm, and a gauge at 20.1 °C with an expansion coefficient of 11.5. The small temperature difference is deliberate: at 500 mm it shortens the measured length by about 0.6 µm, so the correction is computed without swamping the offsets. The conditions are set on the model before the first Refresh, which lies outside the timed loop, so setting them does not count in the medians.

The new run could quietly lose its purpose if a later change to the data broke up the groups: it would still print plausible times. I therefore want it to check its own data before timing. Of 1,000 measurements, ids 1 to 999 form 333 groups of three, and id 1000 starts a gauge that it has to itself, because 1000 % 3 is 1. Exactly 999 results must have a range. QCOMPARE returns from the enclosing function without a value, so it cannot sit in Median_Refresh, which returns a qint64. That is why filling the store becomes a function of its own, which the void test function can call as well.

The check calls TEvaluation::Evaluate_All directly and leaves the conditions out, because a range depends only on measured repetitions; R0 merely judges it. I do not turn the 16 ms goal into a failing check. The benchmark prints that comparison today, and elapsed time depends on the machine, so a hard limit would fail for reasons that have nothing to do with the code.

The timing and printing that Ratios does now moves into a shared function that takes the kind of data, so both runs print the same two lines in the same format. QtTest puts the running function's name in front of each message, which is enough to tell them apart. One effect is worth knowing: starting the program without a function name now runs both cases and takes longer. The comment at the top has to describe the two cases and show how to run them.

@@ -6,32 +6,41 @@
 #include <memory>
 #include <vector>
 
+#include "evaluation.h"
 #include "genericdeflectionmodel.h"
 #include "measurementdata.h"
 #include "resultsmodel.h"
+#include "testconditions.h"
 
 // Times what the Results table does after a parameter keystroke: evaluating every measurement
 // again, with 1,000 and with 10,000 measurements. The goal is one frame (16 ms) at 10,000, and a
-// cost that grows linearly (the ratio to 1,000 close to 10). Run by hand from a release build:
+// cost that grows linearly (the ratio to 1,000 close to 10). Ratios times single gauges judged by
+// the MPE alone, Ratios_With_Repetitions gauges measured three times each and judged with an
+// uncertainty, R0 and a correction to 20 °C. Run by hand from a release build:
 //     cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DCURVALO_BUILD_BENCH=ON
 //     cmake --build build/bench --target bench_evaluation
-//     build/bench/bench/bench_evaluation Ratios
+//     build/bench/bench/bench_evaluation Ratios Ratios_With_Repetitions
 class TBenchEvaluation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void Ratios();
+    void Ratios_With_Repetitions();
 
 private:
+    // Single gauges, every second one measured, or gauges measured three times each.
+    enum TWorkload { SINGLE_GAUGES, REPEATED_GAUGES };
+
+    static void Add_Measurements(TWorkload workload, int count, TMeasurementData *data);
     // The median time of a refresh of the table over count measurements (ns).
-    qint64 Median_Refresh(int count, int repetitions);
+    qint64 Median_Refresh(TWorkload workload, int count, int repetitions);
+    // Times the workload at both sizes and prints the medians and their ratio.
+    void Report(TWorkload workload);
 };
 
-qint64 TBenchEvaluation::Median_Refresh(int count, int repetitions)
+void TBenchEvaluation::Add_Measurements(TWorkload workload, int count, TMeasurementData *data)
 {
-    TGenericDeflectionModel model;
-    TMeasurementData data;
     QRandomGenerator random(11);
     for (int id = 1; id <= count; ++id) {
         TMeasurementData::TMeasurement measurement{
@@ -39,9 +48,38 @@
             10.0 + random.bounded(900.0)};
         measurement.has_measured_length = id % 2 == 0;
         measurement.measured_length = measurement.nominal_length + 0.001;
-        data.Add_Measurement(measurement);
+        if (workload == REPEATED_GAUGES) {
+            // Three measurements in a row share a gauge; their lengths span 1 µm.
+            if (id % 3 != 1) {
+                const TMeasurementData::TMeasurement &previous = data->Measurements().back();
+                measurement.position = previous.position;
+                measurement.nominal_length = previous.nominal_length;
+            }
+            measurement.has_measured_length = true;
+            measurement.measured_length = measurement.nominal_length + 0.001 + (id % 3) * 0.0005;
+        }
+        data->Add_Measurement(measurement);
     }
+}
+
+qint64 TBenchEvaluation::Median_Refresh(TWorkload workload, int count, int repetitions)
+{
+    TGenericDeflectionModel model;
+    TMeasurementData data;
+    Add_Measurements(workload, count, &data);
     TResultsModel results(&data);
+    if (workload == REPEATED_GAUGES) {
+        TTestConditions conditions;
+        conditions.has_uncertainty = conditions.has_ku = true;
+        conditions.u0 = 0.3;
+        conditions.ku = 1000.0;
+        conditions.has_r0 = true;
+        conditions.r0 = 2.0;
+        conditions.has_temperature = conditions.has_cte = true;
+        conditions.temperature = 20.1;
+        conditions.cte = 11.5;
+        results.Set_Conditions(conditions);
+    }
     results.Set_Deflection_Model(&model);
     results.Set_Mpe(TMpe(1.5, 333.0, 8.0));
     results.Refresh();
@@ -59,10 +97,10 @@
     return times[times.size() / 2];
 }
 
-void TBenchEvaluation::Ratios()
+void TBenchEvaluation::Report(TWorkload workload)
 {
-    const qint64 thousand = Median_Refresh(1000, 101);
-    const qint64 ten_thousand = Median_Refresh(10000, 31);
+    const qint64 thousand = Median_Refresh(workload, 1000, 101);
+    const qint64 ten_thousand = Median_Refresh(workload, 10000, 31);
     const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 3); };
     qInfo().noquote() << "median ms: refresh of 1000" << ms(thousand) << "| refresh of 10000"
                       << ms(ten_thousand);
@@ -71,5 +109,26 @@
                       << "| refresh(10000) within 16 ms:" << (ten_thousand <= 16000000);
 }
 
+void TBenchEvaluation::Ratios()
+{
+    Report(SINGLE_GAUGES);
+}
+
+void TBenchEvaluation::Ratios_With_Repetitions()
+{
+    // The times mean something only when the gauges do group: of 1000 measurements the last is
+    // alone with its gauge, every other belongs to a group of three.
+    TGenericDeflectionModel model;
+    TMeasurementData data;
+    Add_Measurements(REPEATED_GAUGES, 1000, &data);
+    const std::vector<TEvaluation::TResult> results =
+        TEvaluation::Evaluate_All(&model, data, TMpe(1.5, 333.0, 8.0));
+    const auto with_range =
+        std::count_if(results.begin(), results.end(),
+                      [](const TEvaluation::TResult &result) { return result.has_range; });
+    QCOMPARE(int(with_range), 999);
+    Report(REPEATED_GAUGES);
+}
+
 QTEST_GUILESS_MAIN(TBenchEvaluation)
 #include "bench_evaluation.moc"
